The render benchmarks repeat the same work in each function. All three build their own clock, engine and render module, and run their own frame loop. The two showcase benchmarks also repeat the scene load and the warm-up, and the two headless ones repeat the device reset and the screen size. The figures are only comparable while those copies agree, and nothing keeps them in agreement. State each shared step once, so that a benchmark shows only what is particular to it. Benchmark names, registrations, counters, skip messages, warm-up counts and the work being timed must stay the same.

The three benchmark functions follow one pattern. Each creates a `SteadyClock`, an `Engine` on it and a `render::RenderModule`, runs some untimed frames, ticks the engine inside `for (auto _ : state)` and calls `Report`. What differs is small: the GL benchmark adds a window module and calls `glFinish()` after each timed tick, and `BM_ManyRenderersHeadless` fills the scene by hand instead of loading it. At present a reader has to compare the functions line by line to find those differences.

The repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be set side by side. The GL and headless showcase functions each contain the same `LoadSceneNow("Showcase")` check, the same "no showcase scene" message and the same ten warm-up ticks. If somebody raises the warm-up in one of them, both still build and run, but they no longer measure under the same conditions. Nothing in the code would point that out.

The headless setup has a related weakness. `BM_ShowcaseFrameHeadless` explains why it calls `render::SetDevice(nullptr)`: a device installed by an earlier GL benchmark in the same process would otherwise still be in use. `BM_ManyRenderersHeadless` makes the same call, and the same `Screen::SetSize(1280, 720)`, with no explanation. A maintainer who reads only the second function could take the reset for a leftover. I want one `SetUpHeadless` function that holds the three calls together with the reason for them.

For the engine I choose a small struct, `BenchEngine`, that holds the clock, the engine and a reference to the render module. A function returning an engine would not work simply, because `Engine` deletes its copy constructor and keeps a reference to the clock it is given. A struct constructed in place avoids both problems. Its member order matters: the clock is declared before the engine, so it is constructed first and destroyed last, as the local variables are today. The module reference comes third because its initialiser calls `AddModule` on the engine.

The timed loop becomes a member, `Measure`, which takes the number of warm-up frames and a callable to run after each timed frame. The GL benchmark passes a lambda that calls `glFinish()`, and the headless ones pass an empty lambda. I considered a boolean that says whether to finish the GL work, but that would put a GL decision, and a branch per frame, into a loop that the headless benchmarks share. I make the callable a template parameter rather than a `std::function`, so an optimised build can inline it and the empty one should cost nothing.

The warm-up frames must not call the extra step. Today the GL benchmark runs its ten untimed frames as plain `engine.Tick()` calls and reaches `glFinish()` only inside the timed loop. `Measure` keeps that distinction, so the first timed frame starts from the same position as before. Calling `glFinish()` during the warm-up might be defensible, but it would alter the conditions of the measurement, and this work should not do that.

On top of `Measure` I put `MeasureShowcase`, which loads the scene, skips with the existing message if that fails, and otherwise measures with ten warm-up frames. I keep the two separate because `BM_ManyRenderersHeadless` has no scene file to load and warms up with a single tick. Folding everything into one function with an optional scene name would make that benchmark pass values that mean "not applicable".

Take the showcase scene loading normally in the GL benchmark. The present lines run ten plain ticks, then one tick and one `glFinish()` per iteration, then `Report`. The new lines do the same in the same order. If `LoadSceneNow` returns false, the present code calls `SkipWithError("no showcase scene")` and returns before any tick. `MeasureShowcase` does that too, and since it is the last call in both showcase functions, returning from it also ends the benchmark with no counters reported.

For the many-renderers benchmark, take the registered argument 32. It ticks once untimed, times the loop, reports, and then sets the `renderers` counter to `side * side`, which is 1,024. With the shared loop it calls `Measure` with one warm-up frame and an empty lambda, then sets the same counter. I pass 1 explicitly instead of giving the parameter a default, because the difference from the showcase's ten frames is a fact a reader should see.

The GL function has an inner block around the engine, with a comment saying that `Report` must stay inside it because the module dies with the engine. Once `Report` is called from a member of the object that owns the engine, that ordering no longer depends on where a caller places a line. The block can go as well. The engine is then destroyed at the end of the function, which is where the block ended anyway, and the local `window` has already been moved from by that point.

The order of setup still needs care. `SetUpHeadless` calls `UseAssets` before any engine exists, which matters because the engine reads its tags and layer names from an asset as it starts. The GL benchmark likewise installs its renderer before it creates `BenchEngine`, and adds the window module right after the render module, as now. I also name the 1280 by 720 size once as `kWidth` and `kHeight`, since the window and the headless screen must agree for the comparison to be fair.

There is no separate test to write, because the benchmark program exercises all of this itself. The things to check are that the registered benchmarks still appear under the same names and that each reports `fps`, `triangles` and `drawCalls`, with `renderers` on the grid benchmark. The path with a missing scene is worth running once by pointing `LONGSHOT_ASSETS` at an empty folder, where both showcase benchmarks should be skipped with the existing message, provided a GL window can be opened for the first.

@@ -22,6 +22,10 @@
 
 using namespace engine;
 
+// Every benchmark here draws at this size, so that their figures compare.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 void UseAssets() {
     const char* assets = std::getenv("LONGSHOT_ASSETS");
     // The environment's folder wins over the one built in.
@@ -39,13 +43,51 @@
     state.counters["drawCalls"] = module.stats().drawCalls;
 }
 
+// The device is set outside any engine, so one installed by a GL benchmark earlier in the same
+// process would otherwise still be in use. No window exists to supply a size, so it is set by
+// hand to match the GL benchmark.
+void SetUpHeadless() {
+    UseAssets();
+    render::SetDevice(nullptr);
+    Screen::SetSize(kWidth, kHeight);
+}
+
+// An engine on real time with the render module in it, and the timed loop the benchmarks share.
+// Create it once the assets and the device are set.
+struct BenchEngine {
+    SteadyClock clock;
+    Engine engine{clock};
+    render::RenderModule& module = engine.AddModule<render::RenderModule>();
+
+    // `afterFrame` runs after each timed frame and is timed with it; warm-up frames go without.
+    template <class AfterFrame>
+    void Measure(benchmark::State& state, int warmUpFrames, AfterFrame afterFrame) {
+        for (int i = 0; i < warmUpFrames; ++i) engine.Tick();
+        for (auto _ : state) {
+            engine.Tick();
+            afterFrame();
+        }
+        Report(state, module);
+    }
+
+    template <class AfterFrame>
+    void MeasureShowcase(benchmark::State& state, AfterFrame afterFrame) {
+        if (!engine.LoadSceneNow("Showcase")) {
+            state.SkipWithError("no showcase scene");
+            return;
+        }
+        // Ten untimed frames let the work of the first frames pass before measuring.
+        Measure(state, 10, afterFrame);
+    }
+};
+
 void BM_ShowcaseFrameGL(benchmark::State& state) {
     UseAssets();
     // Offscreen is chosen only when neither a video driver nor a display is named, so a caller's
     // own choice stands.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto window = platform::Window::Open({.width = 1280, .height = 720, .vsync = false});
+    auto window = platform::Window::Open({.width = kWidth, .height = kHeight, .vsync = false});
     // The renderer is installed while this function still holds the window; further down,
     // ownership moves to the window module.
     if (!window || !platform::WindowModule::InstallRenderer(*window)) {
@@ -55,56 +97,24 @@
     // Together with vsync off, this lets frames follow one another without pacing, so the time is
     // that of the work.
     Application::SetTargetFrameRate(-1);
-    SteadyClock clock;
-    {
-        Engine engine(clock);
-        auto& module = engine.AddModule<render::RenderModule>();
-        engine.AddModule<platform::WindowModule>(std::move(window));
-        if (!engine.LoadSceneNow("Showcase")) {
-            state.SkipWithError("no showcase scene");
-            return;
-        }
-        // Ten untimed frames let the work of the first frames pass before measuring.
-        for (int i = 0; i < 10; ++i) engine.Tick();
-        for (auto _ : state) {
-            engine.Tick();
-            glFinish();  // count the drawing, not just its submission
-        }
-        // Must stay inside this block, because the module belongs to the engine that is destroyed
-        // at its end.
-        Report(state, module);
-    }
+    BenchEngine bench;
+    bench.engine.AddModule<platform::WindowModule>(std::move(window));
+    // Count the drawing, not just its submission.
+    bench.MeasureShowcase(state, [] { glFinish(); });
 }
 BENCHMARK(BM_ShowcaseFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ShowcaseFrameHeadless(benchmark::State& state) {
-    UseAssets();
-    // The device is set outside any engine, so one installed by a GL benchmark earlier in the same
-    // process would otherwise still be in use.
-    render::SetDevice(nullptr);
-    // No window exists to supply a size, so it is set by hand to match the GL benchmark.
-    Screen::SetSize(1280, 720);
-    SteadyClock clock;
-    Engine engine(clock);
-    auto& module = engine.AddModule<render::RenderModule>();
-    if (!engine.LoadSceneNow("Showcase")) {
-        state.SkipWithError("no showcase scene");
-        return;
-    }
-    for (int i = 0; i < 10; ++i) engine.Tick();
-    for (auto _ : state) engine.Tick();
-    Report(state, module);
+    SetUpHeadless();
+    BenchEngine bench;
+    bench.MeasureShowcase(state, [] {});
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The scene walk alone: culling and batching of many object renderers, as a forest would have.
 void BM_ManyRenderersHeadless(benchmark::State& state) {
-    UseAssets();
-    render::SetDevice(nullptr);
-    Screen::SetSize(1280, 720);
-    SteadyClock clock;
-    Engine engine(clock);
-    auto& module = engine.AddModule<render::RenderModule>();
+    SetUpHeadless();
+    BenchEngine bench;
     GameObject* camera = GameObject::Create("Camera");
     camera->AddComponent<render::Camera>();
     // All trees share this one mesh and the one material below, which gives batching identical
@@ -121,9 +131,7 @@
         tree->AddComponent<render::MeshFilter>()->mesh = mesh;
         tree->AddComponent<render::MeshRenderer>()->sharedMaterial = material;
     }
-    engine.Tick();
-    for (auto _ : state) engine.Tick();
-    Report(state, module);
+    bench.Measure(state, 1, [] {});
     state.counters["renderers"] = side * side;
 }
 BENCHMARK(BM_ManyRenderersHeadless)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
